A Worker body that calls Start on its own Worker takes the whole process down through std::terminate. One that calls WaitDispatching on its own Worker waits for itself, without end when no timeout is given. Both calls should fail at once with a std::system_error that names the mistake, even when the wait has a timeout, so that it can be caught and diagnosed.

Start relies on Join to finish the earlier thread before m_thread is reassigned. When the caller is that earlier thread, a join is impossible, and Join probably just skips it and returns with m_thread still joinable. Start then creates a new std::thread and move-assigns it to m_thread. Move assignment to a joinable std::thread calls std::terminate, which the surrounding try cannot catch. WaitDispatching has the matching problem: it loops while m_running is true, and the flag stays true while the body that is waiting has not returned.

Both cases are the same misuse, so I want one small helper that compares the thread's id with the current one and throws. std::system_error fits because callers of Start already have to expect it when a thread cannot be created, and resource_deadlock_would_occur is the standard code for a thread that waits for itself. Each call site passes its own message, so what() says which call was wrong. Making WaitDispatching return false instead would be misleading without a timeout, because false means that a time limit has expired. Detaching the old thread inside Start would let two bodies share one m_running flag, which is worse than refusing.

Suppose a body calls Start on its own Worker with a second body. Today the process terminates at the assignment to m_thread. With the check, Start throws before it sets m_running or creates anything, so the first body keeps running and its thread can still be joined by the owner. Now suppose a body calls WaitDispatching with the default timeout. Today it calls dispatch over and over and never returns. With the check, it throws before the first dispatch. With a timeout of 20 ms the same call returns false today once the time has passed, and it will throw immediately instead. I accept that difference, because such a wait can never succeed.

The check in Start belongs after Join, since any other earlier thread has been joined by then and m_thread holds an empty id. An empty id never equals the id of a running thread, so a first Start, a restart from the owner and a wait on a Worker that was never started all pass. A detached thread also leaves an empty id, so the helper does not recognise a body that has been abandoned. That case stays as it is. If a body does not catch the new exception, it probably just ends early, which still lets the owner carry on.

The session and dialog code starts workers and waits for them as their owner, so I expect no existing call to hit the check, though this still has to be confirmed for the bodies themselves. A test should call Start from inside a body, catch std::system_error, compare its code with std::errc::resource_deadlock_would_occur, and then join from the owner. A second test should do the same for WaitDispatching, with and without a timeout, and assert that dispatch was not called. A restart from the owner should still run its body.

@@ -10,14 +10,31 @@
 #include "talvorine/client/session/worker.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace talvorine::client::session {
+
+namespace {
+
+// Throws std::system_error when the calling thread is `thread` itself. A thread that was never
+// started, or was joined or detached, has an empty id and matches no caller.
+void RefuseOwnThread(const std::thread& thread, const char* message) {
+    if (thread.get_id() == std::this_thread::get_id()) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur), message);
+    }
+}
+
+}  // namespace
 
 void Worker::Start(std::function<void()> body) {
     // Any earlier thread must be finished before m_thread is reassigned. m_running is set before
     // the thread exists, so a WaitDispatching called right after Start cannot see the old false
     // value.
     Join();
+    // Join cannot finish the thread it is called on. Assigning to m_thread while it is still
+    // joinable would end the process, so a body that restarts its own Worker gets an exception.
+    RefuseOwnThread(m_thread, "Worker::Start called from the worker's own thread");
     m_running = true;
     try {
         m_thread = std::thread([this, body = std::move(body)] {
@@ -53,8 +70,11 @@
 // Returns false on timeout and leaves the thread running. milliseconds::max() means no limit.
 // Dispatch runs once per 5 ms pass, so with a 20 ms timeout it runs about four or five times
 // before the check gives up.
+// Throws std::system_error when a body waits for its own Worker: m_running stays true until that
+// body returns, so the wait could never succeed, whatever the timeout.
 bool Worker::WaitDispatching(const std::function<void()>& dispatch,
                              std::chrono::milliseconds timeout) {
+    RefuseOwnThread(m_thread, "Worker::WaitDispatching called from the worker's own thread");
     const auto start = std::chrono::steady_clock::now();
     while (m_running.load()) {
         if (dispatch) {
